These tests refuse a close while a session record is saved, but not the write of its bytes or the rename that probably puts it in place. A refused rename is hard to test today, because a helper call names one system call number, and which call carries out a rename depends on the architecture and the C library. Make it possible to refuse a rename on any of them. Then check that a refused rename is reported and leaves both files, that a record whose write or rename is refused leaves the old one intact, and that a log line whose write is refused is dropped silently.

The promise that SessionFileStore::save makes is strong: on failure it throws std::system_error, the old file remains, and no temporary file is left. Saving has at least three steps that the kernel can refuse, namely writing the bytes, closing the file and putting it in place. The test ARecordWhoseCloseFailsIsNotSavedAndTheOldOneStays covers the close. I want the write and the rename covered as well, since either of them can fail on a full or faulty disk.

The write needs no new machinery. errorWithout takes one call number, and SYS_write is one call number that means the same thing everywhere. The rename is different. A C library may carry out rename with SYS_rename, SYS_renameat or SYS_renameat2, and some architectures define only the newer numbers. A test that names SYS_rename alone does not compile on a platform without that number. On a platform that has the number but whose library uses another call, the refusal has no effect.

The second case is worth tracing. Suppose a test calls errorWithout with SYS_rename and EIO, and the library uses SYS_renameat2. The present helper denies only SYS_rename, the save goes through, and the lambda returns 0. The test then fails with 0 where it expects 5, the value of EIO on Linux, and the directory holds the working record. That failure looks like a defect in save, although the test has simply refused the wrong call.

So the helper has to accept a group of calls. I define renameCalls as a constexpr std::array next to the exit statuses. The two older numbers sit behind #ifdef, because they may be missing, while SYS_renameat2 is always in the array. Each element is written as long{...}, so the deduced element type is long, which matches the type that errorWithout uses for a call number today.

For the refusal itself I add an overload of deny that takes such an array and calls the existing deny once per element. This works because seccomp filters accumulate: the kernel runs every installed filter, and a result that returns an error takes precedence over one that allows the call. Installing a second filter needs prctl, which is not among the calls in renameCalls. The alternative is to build one longer filter program with a jump for each number. That means computing jump offsets from the size of the array, which is easy to get wrong and gains nothing in a process that lives for one test.

errorWithout then becomes a template over the calls as well. It hands whatever it receives to deny, and overload resolution chooses between the single number and the array. A plain SYS_close still converts to long as before, and an int never matches the array overload, so the existing uses with one number need no change. I prefer this to a separate helper for renames, because that helper would have to repeat the try block that turns an exception into its number.

The first new test is for File::rename itself, which is documented to return false and set errno on failure. It writes "new" to one file and "old" to another, denies renameCalls with EIO and tries to replace the second file by the first. The other process returns errno if the call reports failure, and unexpected if it claims success. Checking both contents afterwards confirms that nothing moved. This test also shows that the refusal takes effect, which helps when the next test fails and somebody has to find out why.

Two tests then cover the record. Each saves an idle record in the test's own process, and then tries to save a working one where the call is refused. With SYS_write and ENOSPC the expected result is 28, and with renameCalls and EIO it is 5. In both cases load must still return the idle record, and the directory must contain s1.json and no other name. That last check matters most for the rename, because by then the temporary file is probably complete, and only an explicit removal gets rid of it.

I compare exact error numbers instead of merely asking for a nonzero result. A nonzero check would also accept cannotDeny, which is 125 and means that no filter could be installed, so the test would pass without having refused anything. The exact comparison assumes that save throws with the errno of the step that failed, even after it has cleaned up. The close test already relies on this for EDQUOT, so it is probably true of the other two steps, but it is the one assumption to check against the implementation of save.

The log has a different contract: a line that cannot be written is lost without an error. ALogThatCannotBeLockedGetsNoLine covers a refused lock, and I add the same shape for a refused write. After "one" is in the log, writing "two" without SYS_write must give 0 from errorWithout and leave the text as it was. Writing "three" normally must then produce the old text followed by "2025-01-31T09:15:02Z three" and a line feed. This shows that the failed attempt leaves neither a fragment nor a lock that blocks the next writer.

I leave out one tempting case, a log over its size limit whose rename is refused. The documentation of HookLog says that such a log is renamed and a new one begins, but it does not say whether the line is appended to the old log or dropped when the rename fails. A test would have to guess, and would fix behaviour that nobody has decided on.

The error numbers need some care, because they travel through an exit status, which keeps only eight bits. EIO and ENOSPC are both well below 256 and differ from 124 and 125, so none of the new results can be confused with the two reserved statuses. I also avoid EINTR for the write and the rename: the functions in File repeat a call that a signal interrupts, and a filter that always answers EINTR would probably keep them repeating forever. Finally, the comment at the top of the tests speaks of one refused system call, so it has to mention groups of calls and renames too.

@@ -1,6 +1,7 @@
 /*
- * Checks what file writes, closes, session records and the hook log do when the kernel refuses one
- * system call. Each test does its work through inAnotherProcess and installs the refusal there
+ * Checks what file writes, closes, renames, session records and the hook log do when the kernel
+ * refuses one system call, or every call that can carry out one function such as rename. Each test
+ * does its work through inAnotherProcess and installs the refusal there
  * with deny, so only that other process loses the call and the test can inspect the files it left
  * behind. errorWithout turns a thrown std::system_error into its error number so that tests can
  * compare codes. record and logIn give every test the same session and the same fixed clock, so
@@ -41,6 +42,16 @@
 // Exit statuses: the process cannot be denied any call, and a call did not do what was expected.
 constexpr int cannotDeny = 125;
 constexpr int unexpected = 124;
+
+// The calls with which a C library may carry out rename(2). Some architectures lack the older ones.
+constexpr std::array renameCalls = {
+#ifdef SYS_rename
+    long{SYS_rename},
+#endif
+#ifdef SYS_renameat
+    long{SYS_renameat},
+#endif
+    long{SYS_renameat2}};
 
 // From here to the end of this process, each call of this number fails with `error`. If `error` is 0, the
 // call does nothing and returns 0.
@@ -61,12 +72,20 @@
   }
 }
 
-// The error with which `work` fails in a process that is denied a call; 0 if it succeeds.
-template <class Work>
-int errorWithout(long call, int error, const Work& work) {
+// The same for each of several calls. The kernel runs all installed filters, and an error from one of them
+// takes precedence over ALLOW from the others.
+template <std::size_t count>
+void deny(const std::array<long, count>& calls, int error) {
+  for (const long call : calls) deny(call, error);
+}
+
+// The error with which `work` fails in a process that is denied `calls`, which is the number of one call or
+// an array of them; 0 if it succeeds.
+template <class Calls, class Work>
+int errorWithout(const Calls& calls, int error, const Work& work) {
   // The filter is installed inside the other process, so the test's own process keeps every call.
   return inAnotherProcess([&] {
-    deny(call, error);
+    deny(calls, error);
     try {
       work();
       return 0;
@@ -121,6 +140,19 @@
   }
 }
 
+TEST(DeniedCalls, ARefusedRenameIsReportedAndBothFilesStay) {
+  const ScratchDirectory directory;
+  writeFile(directory / "from", "new");
+  writeFile(directory / "to", "old");
+  const int error = inAnotherProcess([&] {
+    deny(renameCalls, EIO);
+    return File::rename(directory / "from", directory / "to") ? unexpected : errno;
+  });
+  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(readFile(directory / "from"), "new");
+  EXPECT_EQ(readFile(directory / "to"), "old");
+}
+
 TEST(DeniedCalls, ARecordWhoseCloseFailsIsNotSavedAndTheOldOneStays) {
   const ScratchDirectory directory;
   const SessionFileStore store(directory.path().string());
@@ -129,6 +161,27 @@
   // next to s1.json.
   const int error = errorWithout(SYS_close, EDQUOT, [&] { store.save(record(SessionState::working)); });
   EXPECT_EQ(error, EDQUOT);
+  EXPECT_EQ(store.load("s1"), record(SessionState::idle));
+  EXPECT_EQ(names(directory.path()), std::vector<std::string>{"s1.json"});
+}
+
+TEST(DeniedCalls, ARecordThatCannotBeWrittenIsNotSavedAndTheOldOneStays) {
+  const ScratchDirectory directory;
+  const SessionFileStore store(directory.path().string());
+  store.save(record(SessionState::idle));
+  const int error = errorWithout(SYS_write, ENOSPC, [&] { store.save(record(SessionState::working)); });
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(store.load("s1"), record(SessionState::idle));
+  EXPECT_EQ(names(directory.path()), std::vector<std::string>{"s1.json"});
+}
+
+TEST(DeniedCalls, ARecordThatCannotBeRenamedIsNotSavedAndTheOldOneStays) {
+  const ScratchDirectory directory;
+  const SessionFileStore store(directory.path().string());
+  store.save(record(SessionState::idle));
+  // The new record is complete by now, but under its temporary name, which must not stay behind.
+  const int error = errorWithout(renameCalls, EIO, [&] { store.save(record(SessionState::working)); });
+  EXPECT_EQ(error, EIO);
   EXPECT_EQ(store.load("s1"), record(SessionState::idle));
   EXPECT_EQ(names(directory.path()), std::vector<std::string>{"s1.json"});
 }
@@ -152,6 +205,17 @@
   // The write does not throw, but its line is dropped; "three" then shows the log still works and
   // follows "one" directly.
   EXPECT_EQ(errorWithout(SYS_flock, ENOLCK, [&] { logIn(directory).write("two"); }), 0);
+  EXPECT_EQ(readFile(directory / "hook.log"), before);
+  logIn(directory).write("three");
+  EXPECT_EQ(readFile(directory / "hook.log"), before + "2025-01-31T09:15:02Z three\n");
+}
+
+TEST(DeniedCalls, ALineThatCannotBeWrittenIsLostAndTheNextOneFollows) {
+  const ScratchDirectory directory;
+  logIn(directory).write("one");
+  const std::string before = readFile(directory / "hook.log");
+  // As without a lock: no exception, no part of the line, and the log still works afterwards.
+  EXPECT_EQ(errorWithout(SYS_write, ENOSPC, [&] { logIn(directory).write("two"); }), 0);
   EXPECT_EQ(readFile(directory / "hook.log"), before);
   logIn(directory).write("three");
   EXPECT_EQ(readFile(directory / "hook.log"), before + "2025-01-31T09:15:02Z three\n");
